The fuzz test for a peer's byte stream promises that a record's blocks are as long as its header says, and that the memory budget is kept and given back. It checks less than that. Only the total length of the blocks is compared, and only with the record limit, so a record that contradicts its own header passes. Memory that a finished or refused message fails to return goes unnoticed at that point, and the limit is not looked at while a complete message still holds its share. The test should abort in these cases, so that fuzzing can find such faults.

The comment at the top of the test makes two promises: the budget is kept and given back, and a record that is handed over has blocks as long as its header says. When I compare that with `take_message`, the second promise has no check behind it. The function adds up the sizes of `stdout`, `stderr` and `nodes_csv` and requires that the sum is at most `max_record`. It never reads `result.header`, so the fuzzer can produce a record that contradicts itself and the run still counts as good.

Two examples show the gap. Suppose the header says `stdout_size` is 100 and the other two sizes are 0, while the assembler hands over 60 bytes of stdout. The present sum is 60, which is below 65536, so the record passes. Suppose instead that the header says 10 bytes of stdout and 20 of stderr, and the two blocks arrive exchanged. The sum is 30 either way, so no check on a total can notice it. With a comparison for each block, the first case fails because 100 is not 60, and the second because 10 is not 20.

I therefore compare each block with its own header field. The header fields are `std::int64_t` and the block sizes are `std::size_t`, so a plain `==` would convert a negative size to a huge unsigned number and probably draw a sign warning. `std::cmp_equal` compares the mathematical values, so a header size of -1 equals no block length. It needs `<utility>` and C++20, which the stream's interface already requires because it uses `std::span`.

There is a ready function in the program, `sizes_fit_blocks`, but it answers a weaker question. It says whether each header size lies within its block, so a block longer than its header says would still be accepted, and it logs an error record when the answer is no. The test promises equality, so direct comparisons are clearer and stricter here.

The budget has a similar weakness. After a message is taken or refused, `take_message` calls `reset()` and returns without asking what is still reserved. If a refused message left 5000 bytes charged, `feed` would only require that `held()` is at most `limit()`, which 5000 easily satisfies, and the stream's destructor might well return those bytes later. In the running program a peer may stay connected for a long time, so memory that comes back only at the end of the connection is a fault worth finding. This stream is the budget's only user in the test, so after `reset()` the budget must hold 0 bytes, and I require exactly that. I also require `between_messages()`, because a message that has been forgotten must not leave the assembler in the middle of one.

The place of the limit check matters too. Today it stands after the loop over complete messages, when `take_message` has already released the charge of each of them. The moment when a finished record still holds its whole share is thus never looked at. I add the same requirement at the start of the loop body and keep the one after the loop, which covers a message that is still incomplete.

For that incomplete message I can say more than that it is under the limit. The assembler reports what it has reserved through `held()`, and nobody else reserves from this budget, so the two numbers must agree once `feed` has dealt with the complete messages. If the assembler says 8000 and the budget says 12000, both are below the limit and the present code is content, while the new requirement aborts. I check this after the loop and not at the moment of completion, because there `take_message` already establishes the stricter result of 0.

One more relation belongs to a budget that is kept: a record has to be charged for at least what its blocks contain. Otherwise `held()` could stay low while the real memory grows. The sum of the three sizes is then needed twice, once against `max_record` and once against `record->charge`, so it moves into a small helper, `blocks_size`. I ask only for "at least", since a charge also covers the fixed part of a record, and the exact overhead is not this test's business.

All existing requirements stay, including the one that a refused message has a fault text. Edge cases follow without special treatment: an empty block needs a header size of 0, and a refused message skips the block comparisons but still has to leave the budget at 0. Useful inputs to keep in a corpus are a record with three blocks of different lengths, a message refused after its first block, and two messages in one piece.

@@ -1,6 +1,7 @@
 // A peer's byte stream from a stranger: whatever comes, in whatever pieces,
-// the memory budget is kept and given back, and what the stream hands over is a
-// record whose blocks are as long as its header says.
+// the memory budget is kept and given back with each message, and what the
+// stream hands over is a record whose blocks are as long as its header says and
+// charged in full.
 //
 // Input: the size of the pieces (one byte, 0: all at once), then the stream.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "src/collect/src/accumulate/zmtp_stream.h"
 #include "src/common/log/settings.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t max_record = std::size_t{1} << 16;
 
+// The bytes of all three blocks.
+std::size_t blocks_size(const zelk::provider_result& result) {
+  return result.stdout.size() + result.stderr.size() + result.nodes_csv.size();
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,25 +35,37 @@
 void take_message(zmtp_stream& stream, memory_budget& budget) {
   if (const auto record = stream.assembler().take()) {
     const zelk::provider_result& result = record->record;
-    require(result.stdout.view().size() + result.stderr.view().size() +
-                result.nodes_csv.size() <=
-            max_record);
+    // Each by itself: a sum would not tell exchanged blocks. A size in the
+    // header is signed, and a negative one equals no length.
+    require(std::cmp_equal(result.header.stdout_size, result.stdout.size()));
+    require(std::cmp_equal(result.header.stderr_size, result.stderr.size()));
+    require(
+        std::cmp_equal(result.header.nodes_csv_size, result.nodes_csv.size()));
+    require(blocks_size(result) <= max_record);
+    require(blocks_size(result) <= record->charge);
     require(record->charge <= budget.held());
     budget.release(record->charge);
   } else {
     require(!stream.assembler().fault().empty());
   }
   stream.assembler().reset();
+  // Nobody else reserves: what is held now would be held until the peer goes.
+  require(stream.assembler().between_messages());
+  require(budget.held() == 0);
 }
 
 // Returns whether the stream can go on.
 bool feed(zmtp_stream& stream, memory_budget& budget, std::string_view piece) {
   zmtp_stream::state now = stream.feed(piece);
   while (now == zmtp_stream::state::message) {
+    // While the complete message still holds its share.
+    require(budget.held() <= budget.limit());
     take_message(stream, budget);
     now = stream.feed(piece);
   }
   require(budget.held() <= budget.limit());
+  // Of a message that has been begun, the assembler knows what it reserved.
+  require(budget.held() == stream.assembler().held());
   if (now == zmtp_stream::state::reading) require(piece.empty());
   if (now == zmtp_stream::state::broken) require(!stream.fault().empty());
   stream.take_replies();
